The line sort tests can pass while the sort misbehaves. Only one attribute per line is compared, nothing after the sorted range is checked, and the only equal-key case is four lines long, too short to expose an unstable sort. The program runs read back the first and last lines but not the middle one. Please make the tests cover all three attributes, the neighbours on both sides, equal keys in a long block, alphabetic sorting by a later field, and every line of the program runs, because a sort that damages a document should not go unnoticed.

The helper `sorted` fills a block with the given lines from line 2 on, calls `sort_lines` on exactly that range and returns the resulting texts. On the way it makes two checks: the mark in attribute 0 must still belong to the text it arrived with, and line 1 must still read "before". Both are worth keeping, but each covers only part of what a sort can damage.

The first gap is the attributes. A document line has three of them: left margin, line length and width-free count. The helper writes and compares only `b.attr(n, 0)`. A sort that moved the text and the margin but left the line length behind would pass every case, and the user would find paragraphs with the wrong length after sorting. The header says that lines are sorted with their attributes, so I can expect all three to travel.

The second gap is the far end of the range. The helper sets `last_line` to the last line of the sorted range, so the document has no line beyond it. If the range were read one line too long, the sort would pull in an empty line, and that might or might not disturb the result. A real line after the range, with a text that would sort into the middle of most cases, makes such a mistake visible. The same holds for the attributes of line 1, which are not examined today.

The third gap is stability. The case named "equal keys keep their order" has four lines: "5 b", "5 a", "1 z" and "5 c". Common implementations of `std::sort` finish short ranges by insertion, which usually keeps equal elements in order by accident. An unstable sort could therefore pass this case. A block of 60 lines is long enough for partitioning to start, and with only three distinct keys it contains many ties.

Identical texts need care as well. The present attribute check looks up `lines[attr - 1]` and compares it with the text now on the line. If two lines have the same text and the sort exchanges them, both lookups still succeed, so the texts alone cannot prove stability. The helper therefore has to return where each line came from as well as what it says. I let it return a small structure with `lines` and `origins`, where an origin is the input position counted from 1.

I considered a second helper for origins beside the present one, but it would repeat the setup and the range arithmetic, and the two could drift apart. I also considered an origins column in the `Orders` table. That would make every row longer, although most rows have no ties, and their texts already determine the order. A separate test for ties keeps the table readable, and `Orders` only needs to take `.lines` from the result.

To mark all attributes without three copies of the same assignment, I write a line and its marks in one function and check them in another. The mark in attribute j is the origin plus 1000 times j. For the four-line case the origins after sorting are 3, 1, 2, 4. Today the first sorted line, "1 z", is checked only for a 3 in attribute 0. With the new marks it must hold 3, 1003 and 2003. The neighbours get the marks 901 and 902, which no sorted line uses while blocks stay this short.

The long block repeats the lines "3 x,3", "2 x,2" and "1 x,1". Sorting by the whole line or by either field gives the same three groups, so one expected list serves all four combinations: origins 3, 6, up to 60, then 2, 5, up to 59, then 1, 4, up to 58. The " x" after the first digit follows the existing "5 b" case, where the number is read from the start and the rest is ignored. That way I do not rely on how a comma directly after a digit is read. The present lookup would accept any order within a group, while the new comparison accepts only the input order.

The `Orders` table also lacks an alphabetic sort by any field after the first. I add one by the third field, where "b,2,z" and "a,1,z" tie and must stay in that order rather than fall back to the whole line. I add one with a missing second field, whose empty key comes first in byte order. The texts "10", "9" and "100" sort alphabetically as "10", "100", "9", which separates byte order from numeric order. A range of a single line covers the smallest sort that is not empty.

Of the document lines, the table's program runs compare `doc_lines[1]` and `doc_lines[3]` only. For the run that sorts by age numerically these are ",Adams,7" and ",Jones,100", and a middle line that had become a second copy of ",Adams,7" would go unnoticed. Asking for `doc_lines[2]` as well means the whole result is pinned; in that run it must be ",Smith,42". The other existing rows get their middle line by the same reasoning, including ",Adams,7" for the numeric sort of whole lines, where all keys are 0 and the order does not change.

Two more runs are useful. Answering Y after the field name age must compare the ages as bytes, which gives 100, 42, 7, the reverse of the numeric order. It shows that the order answer still counts when a field is chosen. The second run starts the block at line 2, so ",Smith,42" must stay on line 1 while the other two change places. Sorting all three lines would put ",Jones,100" first, so the run tells the two outcomes apart. The comment above the table should mention the byte order beside the numeric one.

No existing check becomes weaker: the lookup of each text by its mark remains, now with bounds checking through `at`, so a corrupted mark fails the test instead of reading outside the vector. I leave an empty range out, because the header does not say in so many words what `sort_lines` does with one. Everything else I expect follows from the documented contract, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,25 +10,46 @@
 using namespace format;
 using namespace testing;
 
-std::vector<std::string> sorted(const std::vector<std::string>& lines, SortOrder order, int field = 0) {
+// Fills line n, with a mark of where the line came from in each of its three attributes.
+void put_line(SharedBlock& b, int n, const std::string& text, int mark) {
+    line(b, n) = text;
+    for (int j = 0; j < 3; ++j) b.attr(n, j) = static_cast<int16_t>(mark + 1000 * j);
+}
+
+// Line n holds what put_line gave to the line with this mark.
+void expect_line(const SharedBlock& b, int n, const std::string& text, int mark) {
+    EXPECT_EQ(line(b, n), text) << "line " << n;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b.attr(n, j), mark + 1000 * j) << "line " << n << " attribute " << j;
+}
+
+// The lines after a sort, and the position (from 1) that each had in the input.
+struct Sorted {
+    std::vector<std::string> lines;
+    std::vector<int> origins;
+};
+
+Sorted sorted(const std::vector<std::string>& lines, SortOrder order, int field = 0) {
     SharedBlock b = fresh_block();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        line(b, static_cast<int>(i) + 2) = lines[i];
-        b.attr(static_cast<int>(i) + 2, 0) = static_cast<int16_t>(i + 1);  // a mark of where the line came from
-    }
-    line(b, 1) = "before";
-    b.last_line = static_cast<int16_t>(lines.size() + 1);
+    const int count = static_cast<int>(lines.size());
+    const int after = count + 2;
+    put_line(b, 1, "before", 901);
+    for (int i = 0; i < count; ++i) put_line(b, i + 2, lines[static_cast<std::size_t>(i)], i + 1);
+    put_line(b, after, "after", 902);
+    b.last_line = static_cast<int16_t>(after);
     // Both ends of the range are inclusive: five lines occupy 2 to 6. Field 0 means that the whole
     // line is the key.
-    sort_lines(b, LineRange{2, static_cast<int>(lines.size()) + 1}, order, field);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int n = static_cast<int>(i) + 2;
-        out.push_back(line(b, n));
+    sort_lines(b, LineRange{2, count + 1}, order, field);
+    Sorted out;
+    for (int n = 2; n < after; ++n) {
+        const int origin = b.attr(n, 0);
+        out.lines.push_back(line(b, n));
+        out.origins.push_back(origin);
         // The attributes travel with their line.
-        EXPECT_EQ(lines[static_cast<std::size_t>(b.attr(n, 0) - 1)], line(b, n));
+        expect_line(b, n, lines.at(static_cast<std::size_t>(origin - 1)), origin);
     }
-    EXPECT_EQ(line(b, 1), "before");
+    // The neighbours of the range stay as they were.
+    expect_line(b, 1, "before", 901);
+    expect_line(b, after, "after", 902);
     return out;
 }
 
@@ -53,8 +74,40 @@
         {"by the second field of records", {",Smith,42,x", ",Jones,,y", ",Brown,7,z"}, SortOrder::Numeric, 2,
          {",Jones,,y", ",Brown,7,z", ",Smith,42,x"}},
         {"by the first field", {"b,1", "a,2"}, SortOrder::Alphabetic, 1, {"a,2", "b,1"}},
+        {"by the third field, equal ones in input order", {"b,2,z", "a,1,z", "c,3,y"}, SortOrder::Alphabetic, 3,
+         {"c,3,y", "b,2,z", "a,1,z"}},
+        {"a missing field comes first", {"b,2", "a", "c,1"}, SortOrder::Alphabetic, 2, {"a", "c,1", "b,2"}},
+        {"digits as bytes", {"10", "9", "100"}, SortOrder::Alphabetic, 0, {"10", "100", "9"}},
+        {"a single line", {"only"}, SortOrder::Alphabetic, 0, {"only"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted(c.lines, c.order, c.field), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(sorted(c.lines, c.order, c.field).lines, c.expected) << c.name;
+}
+
+TEST(LineSort, EqualKeysInALongBlock) {
+    struct Case {
+        const char* name;
+        SortOrder order;
+        int field;
+    };
+    // An unstable sort often keeps a handful of equal keys in order by accident, so the block is
+    // long. Lines of one group have the same text: only their marks tell them apart.
+    constexpr int count = 60, groups = 3;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string group = std::to_string(groups - i % groups);
+        lines.push_back(group + " x," + group);
+    }
+    std::vector<int> expected;
+    for (int group = 1; group <= groups; ++group) {
+        for (int i = groups - group; i < count; i += groups) expected.push_back(i + 1);
+    }
+    const Case cases[] = {
+        {"whole lines alphabetic", SortOrder::Alphabetic, 0},
+        {"whole lines numeric", SortOrder::Numeric, 0},
+        {"first field alphabetic", SortOrder::Alphabetic, 1},
+        {"second field numeric", SortOrder::Numeric, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sorted(lines, c.order, c.field).origins, expected) << c.name;
 }
 
 TEST(LineSort, RecordFields) {
@@ -83,7 +136,7 @@
         const char* name;
         std::string keys;
         std::vector<std::string> extra;
-        std::string first, last;
+        std::string first, middle, last;
     };
     // The position in merge_names gives the field number: "age" is the second name and so selects
     // the second field of the records.
@@ -91,19 +144,25 @@
                                          "merge_names[1]=[age]"};
     // Y picks the alphabetic order and N the numeric one. Once merge names are set, a field name
     // is typed before that answer. Sorted numerically as whole lines, the three records begin with
-    // a comma and count as 0, so they keep their order; by age they sort as 7, 42, 100.
+    // a comma and count as 0, so they keep their order; by age they sort as 7, 42, 100, and by
+    // the bytes of the age as 100, 42, 7.
     const Case cases[] = {
-        {"whole lines alphabetic", "Y", {}, ",Adams,7", ",Smith,42"},
-        {"whole lines numeric", "N", {}, ",Smith,42", ",Jones,100"},
-        {"by a record field", "age<Enter>N", names, ",Adams,7", ",Jones,100"},
-        {"an unknown field sorts whole lines", "zip<Enter>Y", names, ",Adams,7", ",Smith,42"},
+        {"whole lines alphabetic", "Y", {}, ",Adams,7", ",Jones,100", ",Smith,42"},
+        {"whole lines numeric", "N", {}, ",Smith,42", ",Adams,7", ",Jones,100"},
+        {"by a record field", "age<Enter>N", names, ",Adams,7", ",Smith,42", ",Jones,100"},
+        {"by the bytes of a record field", "age<Enter>Y", names, ",Jones,100", ",Smith,42", ",Adams,7"},
+        {"a block from line 2 leaves line 1", "age<Enter>Y", with(names, {"--set", "block_first=2"}), ",Smith,42",
+         ",Jones,100", ",Adams,7"},
+        {"an unknown field sorts whole lines", "zip<Enter>Y", names, ",Adams,7", ",Jones,100", ",Smith,42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const auto r = run_docformat(dir, sort_args(c.keys, c.extra), {"doc_lines[1]", "doc_lines[3]", "request_code"});
+        const auto r = run_docformat(dir, sort_args(c.keys, c.extra),
+                                     {"doc_lines[1]", "doc_lines[2]", "doc_lines[3]", "request_code"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.get("doc_lines[1]"), c.first);
+        EXPECT_EQ(r.get("doc_lines[2]"), c.middle);
         EXPECT_EQ(r.get("doc_lines[3]"), c.last);
         EXPECT_EQ(r.get("request_code"), "20");
     }
